Reading another client's X clipboard can come back empty or cut short although the owner has text to give. If the owner refuses the format we prefer, or says it has answered but leaves no value, the read stops there, even when another usable format is on offer. An owner that does not list its formats is asked for UTF-8 text alone. A long text sent in pieces also ends early when a notice finds its piece already taken. Such reads should go on to the remaining text formats and collect the whole text, within the same waiting limits.

The read happens in two steps: ask the owner for TARGETS, then ask for one format from that list. The present code picks `chosen` purely from what the owner lists, in the order `Exact`, `Utf8String`, `Utf8Plain`, `Plain`, `Latin1String`, and makes a single `Convert` call for it. If that call fails and `NoAnswer()` is false, the function returns `TX11ClipboardRead::Read` without having stored anything. To the caller that looks the same as a clipboard with no text in it.

A list of targets is a promise that the owner may fail to keep. It can refuse one conversion and still be able to do the others, and the clipboard can also change hands between the two steps, so that the list describes the previous owner. In both cases the next format in our own order is worth asking for, because a refusal is a quick answer and costs almost none of the waiting time.

There is a quieter form of the same failure. An owner can name our property in its notification although the property is not on the window, for instance because its write failed on the server. `TakeProperty` still succeeds then, since the server does reply, with type `XCB_ATOM_NONE` and no bytes. The present code checks only for the `Incr` type, so it carries on with empty `bytes` as if the owner had supplied an empty text. An absent property and a present but empty one are different things, and the type is what separates them.

The TARGETS step has both weaknesses. When the owner refuses TARGETS, `offered` becomes just `Utf8String`, so an old client that knows only STRING yields nothing. When it claims to have answered TARGETS but leaves no property, `offered` is assigned an empty list and no format is asked for at all. I want both cases to lead to the same place: ask for `Utf8String`, then for `Latin1String`.

The piecewise transfer confuses absence with emptiness too. The loop waits for a new value of the property, takes it, and stops when `piece` is empty. An owner that writes one piece with several appending requests causes one notice per request. Our first take can collect all of it, and the next notice then finds no property. That gives an empty `piece`, the loop breaks, and a truncated text is returned as a successful read. The real end marker is a zero-length property, which exists and therefore has a type.

Since asking for TARGETS and asking for a text format need the same three-way result, I put it in one member function, `Ask`, returning an `Answer`: `Given`, `Refused` or `Missing`. It calls `Convert`, uses `NoAnswer()` to separate a refusal from silence, takes the property, and counts type `XCB_ATOM_NONE` as a refusal. The alternative is to repeat the `Convert`, `NoAnswer` and `TakeProperty` sequence inside a loop with an extra type check. That sequence is already written out twice, and the third outcome is easy to forget in one of the copies. I also leave `TakeProperty` returning true for an absent property, because false there means that the server gave no reply, and that has to remain `NoAnswer`.

The selection loop then does the asking itself. It skips formats that are not in `offered`, returns `NoAnswer` on `Missing`, stops on `Given`, and moves on after `Refused`. The order of preference is the same, so an owner that honours the first match is asked for exactly what it is asked for today. `chosen` now names the format that was really delivered, which matters because the bytes have to be decoded according to that format and not according to the one we first wanted.

Take an owner that lists the private type and UTF8_STRING, refuses the private type, and would give "abc" as UTF-8. Under the present lines `chosen` is `Exact`, `Convert` returns false, and the result is `Read` with nothing fetched. Under the new lines the first `Ask` returns `Refused`, the second returns `Given` with the three bytes of "abc", and `chosen` is `Utf8String`.

For the pieces, suppose the owner appends "hello " and then "world" as one piece, and sends " again" as the next. If both appends land before our first take, `piece` is "hello world" and one notice is left over. Today that notice produces an empty `piece` and the text ends at "hello world". With the type check, the leftover notice is skipped, the loop waits again, and " again" is added before the zero-length piece ends the transfer.

The time limits need care, since the program is waiting on this call. Every `Ask` gets the same `deadline`, computed once before TARGETS, so trying more formats does not extend the time the owner has to start answering. For pieces, the loop already sets a fresh `deadline` on each turn. A skipped notice therefore starts a new wait of `waitMs`, in line with the documented allowance per piece, and an owner that falls silent still ends in `NoAnswer`.

One result changes that a caller can notice besides the recovered text. If the first format is refused and the owner then goes silent on the second, the function now returns `NoAnswer`, where today the refusal alone gives `Read`. That agrees with the documented meaning of `NoAnswer`, an owner that did not answer in time. A text that is truly empty but present is still `Given`, so it is accepted as it is and no other format is tried. An owner that refuses every format still yields `Read` with nothing in it.

Tests would need a small fake selection owner on a test display. The cases to pin down are a listed format refused with UTF-8 available, TARGETS refused with only STRING supported, a notification that names the property without writing it, and a piece written in two appends before it is taken. I would add a refusal followed by silence, checking both the `NoAnswer` result and that the total wait stays near `waitMs`. An empty but present text also deserves a case, so that nobody later merges it with the absent property.

@@ -26,6 +26,13 @@
 };
 template <class T>
 using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// What came of asking the owner for one format.
+enum class Answer {
+  Given,    // the value, possibly an empty one, was taken
+  Refused,  // the owner has no value to give in this format
+  Missing   // no answer in time, or the connection broke
+};
 
 // One connection with an unmapped window to receive the selection on.
 class Requestor {
@@ -98,7 +105,9 @@
     return e != nullptr;
   }
 
-  // Takes the whole of 'property' off the window: its type and bytes.
+  // Takes the whole of 'property' off the window: its type and bytes. The
+  // type is XCB_ATOM_NONE when the window has no such property, as opposed
+  // to one that is there and empty.
   bool TakeProperty(xcb_atom_t property, xcb_atom_t& type, QByteArray& bytes) {
     XcbPtr<xcb_get_property_reply_t> r(xcb_get_property_reply(
         FConn, xcb_get_property(FConn, 1, FWindow, property, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4),
@@ -108,6 +117,17 @@
     bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())),
                        xcb_get_property_value_length(r.get()));
     return true;
+  }
+
+  // Asks the owner of 'selection' for 'target' and takes what it put in
+  // 'property'. An owner that says it has answered but left no property
+  // there counts as refusing.
+  Answer Ask(xcb_atom_t selection, xcb_atom_t target, xcb_atom_t property, Clock::time_point deadline,
+             xcb_atom_t& type, QByteArray& bytes) {
+    if (!Convert(selection, target, property, deadline))
+      return NoAnswer() ? Answer::Missing : Answer::Refused;
+    if (!TakeProperty(property, type, bytes)) return Answer::Missing;
+    return type == XCB_ATOM_NONE ? Answer::Refused : Answer::Given;
   }
 
   // An answer did not come in time, or the connection broke: as opposed to
@@ -157,32 +177,35 @@
   if (x.Owner(atom[Clipboard]) == XCB_WINDOW_NONE) return TX11ClipboardRead::Read;
 
   // What the owner offers. One that does not list its formats is asked for
-  // UTF-8 text straight away.
+  // text straight away, as UTF-8 and then as Latin-1. The one deadline holds
+  // for the list and for all the formats tried after it.
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
   std::vector<xcb_atom_t> offered;
   xcb_atom_t type = XCB_ATOM_NONE;
   QByteArray bytes;
-  if (x.Convert(atom[Clipboard], atom[Targets], atom[Property], deadline)) {
-    if (!x.TakeProperty(atom[Property], type, bytes)) return TX11ClipboardRead::NoAnswer;
+  Answer answer = x.Ask(atom[Clipboard], atom[Targets], atom[Property], deadline, type, bytes);
+  if (answer == Answer::Missing) return TX11ClipboardRead::NoAnswer;
+  if (answer == Answer::Given) {
     const auto* list = reinterpret_cast<const xcb_atom_t*>(bytes.constData());
     offered.assign(list, list + bytes.size() / static_cast<qsizetype>(sizeof(xcb_atom_t)));
-  } else if (x.NoAnswer()) {
-    return TX11ClipboardRead::NoAnswer;
   } else {
-    offered = {atom[Utf8String]};
-  }
-
+    offered = {atom[Utf8String], atom[Latin1String]};
+  }
+
+  // The best format first; one that is offered and then refused gives way
+  // to the next.
   int chosen = -1;
   for (int want : {Exact, Utf8String, Utf8Plain, Plain, Latin1String}) {
-    for (xcb_atom_t a : offered)
-      if (a == atom[want]) chosen = want;
-    if (chosen >= 0) break;
-  }
-  if (chosen < 0) return TX11ClipboardRead::Read;  // nothing in a text format
-
-  if (!x.Convert(atom[Clipboard], atom[chosen], atom[Property], deadline))
-    return x.NoAnswer() ? TX11ClipboardRead::NoAnswer : TX11ClipboardRead::Read;
-  if (!x.TakeProperty(atom[Property], type, bytes)) return TX11ClipboardRead::NoAnswer;
+    if (std::find(offered.begin(), offered.end(), atom[want]) == offered.end()) continue;
+    answer = x.Ask(atom[Clipboard], atom[want], atom[Property], deadline, type, bytes);
+    if (answer == Answer::Missing) return TX11ClipboardRead::NoAnswer;
+    if (answer == Answer::Given) {
+      chosen = want;
+      break;
+    }
+  }
+  if (chosen < 0) return TX11ClipboardRead::Read;  // no text format offered, or each one refused
+
   if (type == atom[Incr]) {
     // Taking the property asked for the first piece; an empty piece ends.
     bytes.clear();
@@ -191,6 +214,9 @@
       QByteArray piece;
       if (!x.WaitNewValue(atom[Property], deadline) || !x.TakeProperty(atom[Property], type, piece))
         return TX11ClipboardRead::NoAnswer;
+      // A piece written in several goes is announced once for each, and a
+      // later notice may find it taken already: that is not the end.
+      if (type == XCB_ATOM_NONE) continue;
       if (piece.isEmpty()) break;
       bytes += piece;
     }
